The tap tests for ObjectsEmojiHandler only ever press the middle of the screen, with the handler switched on and a single character standing under the press. A handler that ignored where the press lands, made every character dance, or kept reacting while disabled would still pass. Please extend the tests so that a press beside the character and a press while the handler is disabled both leave her as she was. With two characters side by side, a tap should affect only the one under it, whichever of the two is pressed. The existing cases must keep their present expectations.

The job of this handler is to turn a press into a reaction of one particular character, so the position of the press is the central input. The `Tap` helper hides that input: it always raises `onPointerDown` at half of `Screen::width()` and half of `Screen::height()`. The table varies the camera, the layer and the emoji, but never the press itself or the state of the handler.

This leaves specific mistakes undetected. If the handler looked up any character on the layer "Character" and ignored `press.position`, the four present rows could still come out as expected, because the girl is always where the press is. The same is true of a handler that cheers everyone on a tap. A handler that kept its subscription after being disabled would also go unnoticed, since no row switches it off.

The smallest useful option is a position argument on `Tap`, given as a fraction of the screen, with the middle as its default. I prefer fractions to pixels because they do not depend on the resolution and match what `WorldToViewportPoint` returns. On the default 1080 by 1920 screen, the present helper presses at (540, 960), and the new one computes 1080 * 0.5 and 1920 * 0.5, which gives the same point. A plain `Tap()` therefore means what it meant before.

In the table I add two fields with default values, `handlerOn` and `press`, placed last in `Case`. The four existing rows then stay as they are and still describe an enabled handler and a press in the middle. The two new rows each change one thing only, so a failure points directly at its cause. A separate test for each of them would repeat the same setup and the same three checks, which the loop already does.

For the row that presses beside her, the fraction is (0.1, 0.5). With the camera's vertical field of view of 90 degrees and the default portrait screen, that ray is about 4.5 units to the left of the axis at a depth of 10. The girl's capsule has a radius of 0.3, so the miss is clear and does not hinge on rounding. The old helper would have sent (540, 960) here and hit her, while the new one sends (108, 960), and she should keep wandering, not dance and show no emoji.

For the disabled handler, I switch the component off before the frame runs and then press the middle, where an enabled handler would react. The handler overrides `OnEnable` and `OnDisable` and holds a `Subscription` for the press, so it probably drops that subscription when disabled. That is the behaviour the row pins down, and the body of `OnDisable` still has to be checked against it.

Two characters need a test of their own, because the loop is built around one girl and the single `girlEmoji` pointer. I place one at x = 0 and the other at x = 2, both 10 ahead, and give them different emoji lists so that a mix-up shows in the recorded values. `MakeGirl` overwrites `girlEmoji`, so each recorder has to be saved before the next call. Both AI modules start with the cooldown, which makes the first walk wait for the start gate, so neither girl should leave her place during the single frame before the presses.

The first press goes to the middle and must affect only the girl ahead, while her neighbour stays active, does not dance and records nothing. The second press goes to the point where the camera shows (2, 0, 10), the middle of the neighbour's capsule. On the default screen that is a fraction of about 0.678 across, or roughly pixel 732 instead of 540. I let `MakeCamera` return its camera so that the test asks for this point rather than hard-coding a number tied to the aspect ratio. After that press the neighbour shows her own list, stops and dances, and the first girl's record still holds just one entry.

@@ -28,16 +28,17 @@
 class ObjectsEmojiHandlerTest : public test::HomeCharacterScene {
 protected:
     // A camera at the origin looking along +z, as the home's gameplay camera would look at her.
-    static void MakeCamera() {
+    static Camera* MakeCamera() {
         auto* object = GameObject::Create("GameplayCamera");
         auto* camera = object->AddComponent<Camera>();
         camera->SetFieldOfView(90);
         object->AddComponent<test::FakeGameplayCamera>()->camera = camera;
+        return camera;
     }
-    // A press in the middle of the screen.
-    static void Tap() {
+    // A press at a point of the screen in viewport units (0..1), the middle unless told otherwise.
+    static void Tap(Vector2 viewport = {0.5f, 0.5f}) {
         PointerEventData press;
-        press.position = {Screen::width() / 2.0f, Screen::height() / 2.0f};
+        press.position = {Screen::width() * viewport.x, Screen::height() * viewport.y};
         InputHandler::onPointerDown.Raise(press);
     }
 
@@ -53,12 +54,16 @@
         bool characterLayer;
         bool emoji;
         bool reacts;
+        bool handlerOn = true;
+        Vector2 press = {0.5f, 0.5f};
     };
     const Case cases[] = {
         {"a tapped character", true, true, true, true},
         {"no gameplay camera to cast from", false, true, true, false},
         {"another layer", true, false, true, false},
         {"a character without emoji", true, true, false, false},
+        {"a handler switched off", true, true, true, false, false},
+        {"a press beside her", true, true, true, false, true, {0.1f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +75,11 @@
         if (!c.emoji) Destroy(girlEmoji);
         auto* ai = girl->GetComponent<AIModule>();
         ai->StartBehaviour(true);
-        GameObject::Create("Taps")->AddComponent<ObjectsEmojiHandler>();
+        auto* taps = GameObject::Create("Taps")->AddComponent<ObjectsEmojiHandler>();
+        if (!c.handlerOn) taps->SetEnabled(false);
         engine.Tick(kFrame);
 
-        Tap();
+        Tap(c.press);
         EXPECT_EQ(ai->IsActive(), !c.reacts);
         EXPECT_EQ(girl->IsHappyLoopActive(), c.reacts);
         if (c.emoji) {
@@ -84,6 +90,36 @@
         for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) Destroy(root);
         engine.Tick(kFrame);
     }
+}
+
+// Two characters side by side: each tap is for the one under it and leaves the other alone.
+TEST_F(ObjectsEmojiHandlerTest, ATapReachesOnlyTheCharacterUnderIt) {
+    Camera* camera = MakeCamera();
+    GirlCharacter* ahead = MakeGirl({0, -0.85f, 10});
+    test::RecordingEmoji* aheadEmoji = girlEmoji;
+    aheadEmoji->_homeEmoji = {3, 4};
+    GirlCharacter* beside = MakeGirl({2, -0.85f, 10});
+    test::RecordingEmoji* besideEmoji = girlEmoji;
+    besideEmoji->_homeEmoji = {5, 6};
+    for (GirlCharacter* girl : {ahead, beside}) girl->GetComponent<AIModule>()->StartBehaviour(true);
+    GameObject::Create("Taps")->AddComponent<ObjectsEmojiHandler>();
+    engine.Tick(kFrame);
+
+    Tap();
+    EXPECT_FALSE(ahead->GetComponent<AIModule>()->IsActive());
+    EXPECT_TRUE(ahead->IsHappyLoopActive());
+    EXPECT_EQ(aheadEmoji->shown, (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_TRUE(beside->GetComponent<AIModule>()->IsActive());
+    EXPECT_FALSE(beside->IsHappyLoopActive());
+    EXPECT_TRUE(besideEmoji->shown.empty());
+
+    // The middle of the other one's capsule.
+    Vector3 at = camera->WorldToViewportPoint({2, 0, 10});
+    Tap({at.x, at.y});
+    EXPECT_FALSE(beside->GetComponent<AIModule>()->IsActive());
+    EXPECT_TRUE(beside->IsHappyLoopActive());
+    EXPECT_EQ(besideEmoji->shown, (std::vector<std::vector<int>>{{5, 6}}));
+    EXPECT_EQ(aheadEmoji->shown.size(), 1u) << "not tapped again";
 }
 
 TEST_F(ObjectsEmojiHandlerTest, AfterAStoryEveryHomeCharacterWithEmojiShowsOne) {
